PlanClasses decides what happens to every failover mark inside one long loop that also looks up queues, keeps the marks' memory between rounds and collects the actions. The outcome of a mark is spread over several early exits, and the steps that drop a stale mark are written twice, so a new rule about marks is easy to put in the wrong place. Rework the mark handling so that each mark gets one clear outcome, drop, wait or start, apart from the bookkeeping. The planned actions, their order and the memory carried between rounds must stay as they are.

PlanClasses plans one round for the class keeper. After the membership and the descriptions it walks over in.marks, and that loop is where most of the function's weight lies. For one mark it checks that the queue still exists, creates a MarkMemory when there is none, fills in a missing media code, asks for quick reads, checks whether a backend holds the printer, times a queue that is not stopped, and finally asks MayStart. Three local lambdas, queueNamed, classesOfQueue and isHeld, serve it from above.

The trouble is not a wrong result but the shape. A mark can end a round in three ways: it is dropped as stale, it waits, or its queue is started. Nothing in the loop names these three outcomes. Waiting is expressed by a continue under isHeld, by the continue that closes the branch for a running queue, and by falling off the end when MayStart says no. Dropping is expressed by pushing to dropMarks and erasing from memory, once for a queue that is gone or has another serial and once for a queue that has run for failAfter.

That duplication matters because the two halves of a drop belong together. If a third reason to drop were written with only the push, the serial would also sit in marked, so the cleanup after the loop would keep the memory entry in that round. A mark written again for the same printer before the next round could then inherit an old firstSeen. I want the pairing to exist in a single place, so that a future rule cannot forget half of it.

I therefore give the outcome a type, MarkVerdict, with kDrop, kWait and kStart, and split the loop by responsibility. Remember finds or creates the MarkMemory and completes its media. JudgeMark looks at a mark whose queue is still there and returns a verdict. PlanMarks runs over the marks, turns each verdict into actions, clears the memory of marks that no longer exist and returns the marked serials.

I considered moving the whole function into a class that holds the inputs, the memory and the actions as members. That would shorten the parameter lists, but Membership and Describe are already free functions that take the inputs and a pointer to the actions, and PlanMarks fits beside them in the same form. A class would also hide which step writes the memory, and that is the thing I most want to show. With free functions, the signatures say that Remember and PlanMarks receive the whole memory map, while JudgeMark receives one entry.

The lambdas cannot stay local, because the new functions need them as well as the loop that stops members. They become IsHeld, FindQueue and ClassesOfQueue, with the same lookups and the same answers for a missing key: false, null and an empty vector. FindQueue sits next to FindClass, which does the same search for classes. The map from queue name to class names now travels between functions, so it gets the alias QueueClasses, and Membership returns it under that name. The type itself does not change.

The first case to keep exact is the stale mark. Take a mark for serial A1 that names a queue no longer in in.queues. At present its serial goes to dropMarks, its memory is erased, and the loop moves on before quickReads is touched. In PlanMarks the verdict starts as kDrop, and the block that calls Remember and pushes the quick read is skipped because FindQueue returns null. The result is one entry in dropMarks, none in quickReads and no memory. A queue that carries the same name but another serial takes the same path.

The second case is the running queue, with failAfter at its default of 30000 milliseconds. Suppose the queue is first found running at second 100, with no backend holding the printer. At present notStoppedSince becomes 100 and the mark stays. At second 120 the difference is 20 seconds and nothing is dropped. At second 130 it is 30 seconds, the comparison is greater than or equal, and the mark goes. JudgeMark returns kWait, kWait and kDrop for these three rounds, and in each of them the serial is also in quickReads, as it is now.

There is a trap in that branch. It would be shorter to set notStoppedSince when it is zero and then compare in all cases. With a failAfter of zero, though, that would drop the mark in the very round in which the queue is first seen running, while the present else if waits for another round. JudgeMark therefore returns kWait straight after it has set the time, and compares only in later rounds.

The held printer is the next point of order. While a backend holds the printer, the present code leaves notStoppedSince alone, neither starting nor clearing it, but it has already created the memory and asked for quick reads. I keep that order by calling Remember and pushing the quick read in PlanMarks before JudgeMark tests IsHeld. When the queue is stopped and not held, notStoppedSince is reset before MayStart is asked, also as now.

Remember uses try_emplace, which tells whether the entry is new and avoids the separate find, assignment and second lookup. The fields of a new entry get the same values: firstSeen is in.now, media and arrivals come from the facts or fall back to -1 and 0, and classes are the queue's classes of this round. The later fill-in of media still needs facts read after firstSeen. The function returns a reference into the map, which is safe here because a map's nodes do not move and the erase for kDrop comes only after JudgeMark has returned.

The loop that stops members stays in PlanClasses. It is short, its comment explains why a held printer is left alone, and it needs only the set of marked serials from the step before it. It now calls the shared IsHeld and ClassesOfQueue, and the order of its conditions does not change. What remains of the function reads as the order of a round: membership, descriptions, marks, stops.

Nothing changes for callers. The class keeper and its tests call PlanClasses with the inputs and a pointer to the memory, and the signature and the returned ClassActions stay the same. The new functions are in the unnamed namespace, so no other file can come to depend on them. The existing tests should therefore pass untouched.

If I were to pin this down further, I would drive PlanClasses over several rounds with one memory map. The useful checks are a vanished queue giving a drop without a quick read, a running queue dropped at exactly failAfter but not in its first round even when failAfter is zero, and a held printer giving a quick read with neither start nor drop. I would also check that memory is empty after a drop, and after a round whose marks no longer include the serial. These checks should hold for the present loop too, so they can be written before the rework.

@@ -19,10 +19,20 @@
 
 const char* const kClasses[] = {kClass4x6, kClass45x8};
 
+// The names of the classes each queue is in, by queue name.
+using QueueClasses = std::map<std::string, std::vector<std::string>>;
+
 const PrinterFacts* FactsOf(const ClassInputs& in, const std::string& serial)
 {
     const auto found = in.printers.find(serial);
     return found != in.printers.end() ? &found->second : nullptr;
+}
+
+// True while a backend holds the printer.
+bool IsHeld(const ClassInputs& in, const std::string& serial)
+{
+    const auto found = in.held.find(serial);
+    return found != in.held.end() && found->second;
 }
 
 const ClassView* FindClass(const ClassInputs& in, const std::string& name)
@@ -33,9 +43,24 @@
     return nullptr;
 }
 
+const QueueView* FindQueue(const ClassInputs& in, const std::string& name)
+{
+    for (const QueueView& queue : in.queues)
+        if (queue.name == name)
+            return &queue;
+    return nullptr;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The classes of one queue; empty for a queue in no class.
+std::vector<std::string> ClassesOfQueue(const QueueClasses& classesOf, const std::string& queue)
+{
+    const auto found = classesOf.find(queue);
+    return found != classesOf.end() ? found->second : std::vector<std::string>();
 }
 
 bool SameMembers(std::vector<std::string> a, std::vector<std::string> b)
@@ -66,7 +91,7 @@
 }
 
 // The classes each queue ends this round in.
-std::map<std::string, std::vector<std::string>> Membership(const ClassInputs& in, ClassActions* actions)
+QueueClasses Membership(const ClassInputs& in, ClassActions* actions)
 {
     std::map<std::string, std::vector<std::string>> wanted;
     for (const char* name : kClasses)
@@ -83,7 +108,7 @@
             if (Contains(view.members, queue.name))
                 wanted[view.name].push_back(queue.name);
     }
-    std::map<std::string, std::vector<std::string>> classesOf;
+    QueueClasses classesOf;
     for (const char* name : kClasses) {
         const ClassView* existing = FindClass(in, name);
         std::vector<std::string> members = wanted[name];
@@ -140,6 +165,85 @@
     // The same media in the same classes would meet the same job again.
     return (memory.media >= 0 && facts->media != memory.media) || classes != memory.classes ||
            facts->arrivals != memory.arrivals;
+}
+
+// What a round does with a mark.
+enum class MarkVerdict {
+    kDrop,   // stale: its queue is gone or running
+    kWait,   // left as it is until a later round
+    kStart,  // its printer can print: the queue is started
+};
+
+// The memory of a mark, made now when the mark is new.
+MarkMemory& Remember(const ClassInputs& in, const FailoverMark& mark, const std::vector<std::string>& classes,
+                     std::map<std::string, MarkMemory>* memory)
+{
+    const PrinterFacts* facts = FactsOf(in, mark.serial);
+    const auto [entry, isNew] = memory->try_emplace(mark.serial);
+    MarkMemory& remembered = entry->second;
+    if (isNew) {
+        remembered.firstSeen = in.now;
+        remembered.media = facts != nullptr ? facts->media : -1;
+        remembered.classes = classes;
+        remembered.arrivals = facts != nullptr ? facts->arrivals : 0;
+    }
+    if (remembered.media < 0 && facts != nullptr && facts->readAt > remembered.firstSeen)
+        remembered.media = facts->media;
+    return remembered;
+}
+
+// The verdict on a mark whose queue is still there.
+MarkVerdict JudgeMark(const ClassInputs& in, const FailoverMark& mark, const QueueView& queue,
+                      const std::vector<std::string>& classes, MarkMemory* remembered)
+{
+    // The backend that stops the queue may still be at it.
+    if (IsHeld(in, mark.serial))
+        return MarkVerdict::kWait;
+    if (!queue.stopped) {
+        // Started by a person, or the stop never happened.
+        if (remembered->notStoppedSince == BoardClock::time_point{}) {
+            remembered->notStoppedSince = in.now;
+            return MarkVerdict::kWait;
+        }
+        return in.now - remembered->notStoppedSince >= in.failAfter ? MarkVerdict::kDrop : MarkVerdict::kWait;
+    }
+    remembered->notStoppedSince = {};
+    return MayStart(mark, FactsOf(in, mark.serial), *remembered, classes) ? MarkVerdict::kStart
+                                                                          : MarkVerdict::kWait;
+}
+
+// Marked queues: started once their printer can print, marks of queues
+// that are gone or running dropped. Returns the serials that carry a mark.
+std::set<std::string> PlanMarks(const ClassInputs& in, const QueueClasses& classesOf,
+                                std::map<std::string, MarkMemory>* memory, ClassActions* actions)
+{
+    std::set<std::string> marked;
+    for (const FailoverMark& mark : in.marks) {
+        marked.insert(mark.serial);
+        MarkVerdict verdict = MarkVerdict::kDrop;
+        const QueueView* queue = FindQueue(in, mark.queue);
+        if (queue != nullptr && queue->serial == mark.serial) {
+            const std::vector<std::string> classes = ClassesOfQueue(classesOf, queue->name);
+            MarkMemory& remembered = Remember(in, mark, classes, memory);
+            actions->quickReads.push_back(mark.serial);
+            verdict = JudgeMark(in, mark, *queue, classes, &remembered);
+        }
+        switch (verdict) {
+        case MarkVerdict::kDrop:
+            actions->dropMarks.push_back(mark.serial);
+            memory->erase(mark.serial);
+            break;
+        case MarkVerdict::kStart:
+            actions->start.push_back(mark);
+            break;
+        case MarkVerdict::kWait:
+            break;
+        }
+    }
+    // Marks that are no longer there are forgotten.
+    for (auto it = memory->begin(); it != memory->end();)
+        it = marked.count(it->first) == 0 ? memory->erase(it) : std::next(it);
+    return marked;
 }
 
 }  // namespace
@@ -194,73 +298,15 @@
     const auto classesOf = Membership(in, &actions);
     Describe(in, &actions);
 
-    auto queueNamed = [&](const std::string& name) -> const QueueView* {
-        for (const QueueView& queue : in.queues)
-            if (queue.name == name)
-                return &queue;
-        return nullptr;
-    };
-    auto classesOfQueue = [&](const std::string& name) {
-        const auto found = classesOf.find(name);
-        return found != classesOf.end() ? found->second : std::vector<std::string>();
-    };
-    auto isHeld = [&](const std::string& serial) {
-        const auto found = in.held.find(serial);
-        return found != in.held.end() && found->second;
-    };
-
-    // Marked queues: started once their printer can print, marks of queues
-    // that are gone or running dropped.
-    std::set<std::string> marked;
-    for (const FailoverMark& mark : in.marks) {
-        marked.insert(mark.serial);
-        const QueueView* queue = queueNamed(mark.queue);
-        if (queue == nullptr || queue->serial != mark.serial) {
-            actions.dropMarks.push_back(mark.serial);
-            memory->erase(mark.serial);
-            continue;
-        }
-        const PrinterFacts* facts = FactsOf(in, mark.serial);
-        const auto known = memory->find(mark.serial);
-        if (known == memory->end()) {
-            MarkMemory fresh;
-            fresh.firstSeen = in.now;
-            fresh.media = facts != nullptr ? facts->media : -1;
-            fresh.classes = classesOfQueue(queue->name);
-            fresh.arrivals = facts != nullptr ? facts->arrivals : 0;
-            (*memory)[mark.serial] = fresh;
-        }
-        MarkMemory& remembered = (*memory)[mark.serial];
-        if (remembered.media < 0 && facts != nullptr && facts->readAt > remembered.firstSeen)
-            remembered.media = facts->media;
-        actions.quickReads.push_back(mark.serial);
-        // The backend that stops the queue may still be at it.
-        if (isHeld(mark.serial))
-            continue;
-        if (!queue->stopped) {
-            // Started by a person, or the stop never happened.
-            if (remembered.notStoppedSince == BoardClock::time_point{})
-                remembered.notStoppedSince = in.now;
-            else if (in.now - remembered.notStoppedSince >= in.failAfter) {
-                actions.dropMarks.push_back(mark.serial);
-                memory->erase(mark.serial);
-            }
-            continue;
-        }
-        remembered.notStoppedSince = {};
-        if (MayStart(mark, facts, remembered, classesOfQueue(queue->name)))
-            actions.start.push_back(mark);
-    }
-    for (auto it = memory->begin(); it != memory->end();)
-        it = marked.count(it->first) == 0 ? memory->erase(it) : std::next(it);
+    const std::set<std::string> marked = PlanMarks(in, classesOf, memory, &actions);
 
     // Members whose printer cannot print are stopped. While a backend holds
     // the printer the job is the backend's: it stops the queue itself when
     // the printer fails (stopping it here would kill the backend in the
     // middle of a sheet).
     for (const QueueView& queue : in.queues) {
-        if (queue.stopped || queue.printingOwnJob || marked.count(queue.serial) != 0 || isHeld(queue.serial) ||
-            classesOfQueue(queue.name).empty())
+        if (queue.stopped || queue.printingOwnJob || marked.count(queue.serial) != 0 ||
+            IsHeld(in, queue.serial) || ClassesOfQueue(classesOf, queue.name).empty())
             continue;
         const std::string reason = FailReason(FactsOf(in, queue.serial), in);
         if (!reason.empty())
